The tests for the plugin registry check only part of when GStreamer must be left alone. Of the six GStreamer variables, just two are tried as user settings, and after a refusal only one variable is inspected. A plugin folder that cannot be made is not tried at all. The lists of wanted plugins and of first-picture plugins are not compared with each other or with what gets linked. Please cover these cases, and keep the existing checks. A mistake here silently overrides a user's own GStreamer setup or delays the first picture.

The contract of `useOwnRegistry` has two halves. Either it links the wanted plugins and points GStreamer at the folder, or it leaves everything to GStreamer and returns false. The second half applies when the environment already says where the plugins or the registry are, or when the folder cannot be made. The tests are thorough on the first half and thin on the second, so I want to strengthen the second without weakening anything that is checked today.

The present test for the refusal uses a table with three cases: `GST_REGISTRY_1_0` set, `GST_PLUGIN_PATH_1_0` set, and the core elements plugin removed. The fixture, however, saves and clears every name in `gstreamerVariables`, and there are six of them. The names without the `_1_0` suffix also tell GStreamer where to look, as does the system path, yet no case sets any of them. If the function overlooked `GST_REGISTRY`, for instance, the suite would still be green.

The check after a refusal is narrow as well. It asks only whether `GST_PLUGIN_SYSTEM_PATH_1_0` is empty. Suppose the function returned false but had already written `GST_REGISTRY_1_0`. In the case without core elements, the present line would still pass, although GStreamer would then read a registry file the user never chose. It would also pass if the user's own `/somewhere` in `GST_REGISTRY_1_0` were overwritten.

That check also explains why the table cannot simply grow by four rows. A row that sets `GST_PLUGIN_SYSTEM_PATH_1_0` to `/somewhere` would fail the assertion that this same variable is empty, even though the function behaves correctly. The right question is whether the environment is the same after the call as before it, so I take a snapshot of all six values and compare. That covers the old emptiness check, because in the old cases the system path is unset before the call.

I put this in a fixture helper, `expectLeftAlone`, which takes the snapshot, expects false, and compares. With `GST_REGISTRY` set to `/somewhere`, `environment()` returns six entries of which the last is `/somewhere` and the other five are null. After the call the list must be equal. One limit is that a null `QByteArray` compares equal to an empty one, so a variable that goes from unset to empty is not noticed. The present emptiness check has the same limit, so nothing is lost.

The table then has little left to do. The variable cases become a loop over `gstreamerVariables`, with `SCOPED_TRACE` naming the one that fails, and the case without core elements becomes a test of its own. I prefer this to another boolean in `Case`, because the flags describe unrelated preparations and each row would use only one of them. Separate tests also get a fresh `QTemporaryDir`, so the manual removal of the cache and the reinstalling of `coreelements` are no longer needed.

Inside the loop I clear all six variables after each round, not just the one that was set. If the function wrongly took over in one round, it would leave its own values behind, and the next round could then be refused because of those leftovers instead of the variable under test. Clearing everything keeps a failure confined to the variable that caused it.

For a folder that cannot be made, I put a regular file at the path returned by `cache()`. No directory can be created beneath a regular file. I choose this over removing write permission from a directory, because permissions do not stop a test that runs as root, while a file in the way stops every user. The expectation comes straight from the declared contract: the call returns false and the environment is unchanged.

The lists need attention too. The fixture installs six plugins by hand, and the first test expects four of them to be linked, so most of what `wanted()` returns is probably never tried. A new test installs a file for each name in `wanted()` and checks that the link of that name leads to the installed file. With `libav` in the list, the link `libgstlibav.so` must have `libgstlibav.so` in the installed folder as its target. `goom` and `opengl` are still installed by the fixture and must still stay out.

That test needs `install` to accept a `QString`, because the names now come from a `QStringList`. The existing calls with string literals continue to compile through the implicit conversion, which this file already relies on when it builds a `QStringList` from literals. The pattern `libgst%1.so` moves into a small `fileName` helper, so that the installed file and the expected link use the same spelling.

`firstPicture` has no test of its own in the part I am changing, and its result has to agree with `wanted()`. The private registry lists only wanted plugins, so a name that appears in `firstPicture` but not in `wanted()` would be passed over by `preload` whenever that registry is in use. Nothing would report it, and the decoder would load its plugin later, while the user waits. I therefore check that every name for the simulated phone is wanted, and that every name for a real phone is also in the simulated list.

I also check that `libav` is among the names for a real phone, because the declaration of `preload` gives it as the expensive part of decoding the stream. I do not pin the complete lists. Copying them into the test would only force two places to change together, and hardware decoders are likely to come and go. I also leave out loading the whole list for real, since whether a hardware plugin loads can depend on the machine.

The remaining changes follow from the helpers. `SetUp` keeps its saved values by calling `environment()`, which preserves null for an unset variable, so `TearDown` can still tell unset from set. The simulated restart in the second test calls `clearEnvironment()` instead of repeating the loop. The comment at the top also gains a mention of the first-picture plugins. No production code has to change, and I expect all of these checks to hold for the program as it is, with the four variables that were not tried before being the ones I would look at first if a check fails.

@@ -1,5 +1,5 @@
 // Vantel's own GStreamer registry: a folder of links to the plugins it uses, and the
-// environment that points GStreamer at it.
+// environment that points GStreamer at it. Also the plugins loaded ahead for the first picture.
 
 #include "ui/gstreamer_plugins.hpp"
 
@@ -21,10 +21,8 @@
 class GStreamerPluginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : gstreamerVariables) {
-      saved_.append(qgetenv(name));
-      qunsetenv(name);
-    }
+    saved_ = environment();
+    clearEnvironment();
     QDir().mkpath(installed());
     for (const char* plugin : {"coreelements", "app", "x264", "libav", "goom", "opengl"}) install(plugin);
   }
@@ -41,8 +39,24 @@
   QString installed() const { return root_.filePath(QStringLiteral("plugins")); }
   QString cache() const { return root_.filePath(QStringLiteral("cache")); }
   QString links() const { return cache() + QStringLiteral("/gstreamer-plugins"); }
-  void install(const char* plugin) {
-    QFile file(installed() + QStringLiteral("/libgst%1.so").arg(QLatin1String(plugin)));
+  static QString fileName(const QString& plugin) { return QStringLiteral("libgst%1.so").arg(plugin); }
+  // The values of gstreamerVariables, in their order; null for one that is not set.
+  static QList<QByteArray> environment() {
+    QList<QByteArray> values;
+    for (const char* name : gstreamerVariables) values.append(qgetenv(name));
+    return values;
+  }
+  static void clearEnvironment() {
+    for (const char* name : gstreamerVariables) qunsetenv(name);
+  }
+  // The call declines, and the environment says what it said before.
+  void expectLeftAlone() {
+    const QList<QByteArray> before = environment();
+    EXPECT_FALSE(GStreamerPlugins::useOwnRegistry(cache(), installed()));
+    EXPECT_EQ(environment(), before);
+  }
+  void install(const QString& plugin) {
+    QFile file(installed() + '/' + fileName(plugin));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   QStringList linked() const { return QDir(links()).entryList(QDir::System | QDir::Files, QDir::Name); }
@@ -61,6 +75,17 @@
   EXPECT_EQ(qgetenv("GST_REGISTRY_1_0"), QFile::encodeName(cache() + QStringLiteral("/gstreamer-registry.bin")));
 }
 
+TEST_F(GStreamerPluginsTest, LinksEachWantedPluginThatIsInstalled) {
+  const QStringList wanted = GStreamerPlugins::wanted();
+  for (const QString& plugin : wanted) install(plugin);
+  ASSERT_TRUE(GStreamerPlugins::useOwnRegistry(cache(), installed()));
+  for (const QString& plugin : wanted) {
+    EXPECT_EQ(QFileInfo(links() + '/' + fileName(plugin)).symLinkTarget(), installed() + '/' + fileName(plugin));
+  }
+  EXPECT_FALSE(linked().contains(fileName("goom")));
+  EXPECT_FALSE(linked().contains(fileName("opengl")));
+}
+
 // The next start after a plugin was removed, or added, or a stray file appeared.
 TEST_F(GStreamerPluginsTest, FollowsWhatIsInstalledFromOneStartToTheNext) {
   ASSERT_TRUE(GStreamerPlugins::useOwnRegistry(cache(), installed()));
@@ -68,35 +93,42 @@
   install("videoparsersbad");
   ASSERT_TRUE(QFile::link(installed() + QStringLiteral("/libgstgoom.so"), links() + QStringLiteral("/libgstgoom.so")));
   // A new process: what this one set is not in its environment.
-  for (const char* name : gstreamerVariables) qunsetenv(name);
+  clearEnvironment();
 
   ASSERT_TRUE(GStreamerPlugins::useOwnRegistry(cache(), installed()));
   EXPECT_EQ(linked(), (QStringList{"libgstapp.so", "libgstcoreelements.so", "libgstlibav.so", "libgstvideoparsersbad.so"}));
 }
 
-TEST_F(GStreamerPluginsTest, LeavesGStreamerAloneWhenTheEnvironmentOrTheSystemSaysOtherwise) {
-  struct Case {
-    const char* name;
-    const char* variable;
-    bool removeCoreElements;
-  };
-  const Case cases[] = {
-      {"the user's registry", "GST_REGISTRY_1_0", false},
-      {"the user's plugin folder", "GST_PLUGIN_PATH_1_0", false},
-      {"no core elements installed there", nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QDir(cache()).removeRecursively();
-    install("coreelements");
-    if (c.variable != nullptr) qputenv(c.variable, "/somewhere");
-    if (c.removeCoreElements) {
-      ASSERT_TRUE(QFile::remove(installed() + QStringLiteral("/libgstcoreelements.so")));
-    }
-    EXPECT_FALSE(GStreamerPlugins::useOwnRegistry(cache(), installed()));
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty("GST_PLUGIN_SYSTEM_PATH_1_0"));
-    if (c.variable != nullptr) qunsetenv(c.variable);
+TEST_F(GStreamerPluginsTest, LeavesGStreamerAloneWhenTheEnvironmentSaysWhereToLook) {
+  for (const char* variable : gstreamerVariables) {
+    SCOPED_TRACE(variable);
+    qputenv(variable, "/somewhere");
+    expectLeftAlone();
+    // All of them, so that a wrong takeover here does not decide the next round.
+    clearEnvironment();
   }
+}
+
+TEST_F(GStreamerPluginsTest, LeavesGStreamerAloneWithoutCoreElements) {
+  ASSERT_TRUE(QFile::remove(installed() + QStringLiteral("/libgstcoreelements.so")));
+  expectLeftAlone();
+}
+
+// A file where the cache folder should be: nothing can be made below it, not even by root.
+TEST_F(GStreamerPluginsTest, LeavesGStreamerAloneWhenTheFolderCannotBeMade) {
+  QFile inTheWay(cache());
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  expectLeftAlone();
+}
+
+// A plugin that is not wanted is not in the registry, and preloading would pass it over in silence.
+TEST(GStreamerFirstPicture, NamesWantedPluginsAndKeepsThemWhenSimulated) {
+  const QStringList wanted = GStreamerPlugins::wanted();
+  const QStringList phone = GStreamerPlugins::firstPicture(false);
+  const QStringList simulated = GStreamerPlugins::firstPicture(true);
+  EXPECT_TRUE(phone.contains(QStringLiteral("libav")));
+  for (const QString& plugin : phone) EXPECT_TRUE(simulated.contains(plugin)) << plugin.toStdString();
+  for (const QString& plugin : simulated) EXPECT_TRUE(wanted.contains(plugin)) << plugin.toStdString();
 }
 
 // What the first picture needs, loaded ahead on a thread of its own: once the thread is joined
